The graph device tests hold the two ways of opening the device to different standards. Entering graph mode is checked for the drawing colour, the marker image, the decibel factor and the attenuation reference. Attaching the device to a caller-owned raster is checked only for its size and marker dimensions, and always with equal resistances. Since both ways promise the same constants, the tests should hold them to the same checks, with differing resistances across the modes. They should also cover leaving a caller-owned raster, directly and through the scope guard, and switching between the two ways.

The test for EnterGraphMode checks the whole device: drawColour is 15, markerHalfHeight is 5, the marker image has the size ImageSize gives for it, decibelFactor is the single nearest to 20 / ln 10, and attenReference is 2.5 for the arguments 75 and 50. The parameterised test for OpenGraphDevice is much thinner. It checks which raster GraphScreen returns, maxX, maxY, the marker half height and the marker image size, and says nothing about the other members.

That gap matters because the header promises the same constants and the same drawing for a raster that no console shows. If OpenGraphDevice left decibelFactor at 0, or never allocated markerImage, every assertion in the parameterised test would still hold. A picture drawn without a terminal would then be wrong, with no test pointing at the cause.

The arguments add to the weakness. The parameterised test passes 50 and 50 in every mode, so the quotient is 1 whichever way round it is formed. Even if I only added an attenReference check there, the expected value would be 2 for both rin / rout and rout / rin, and swapped arguments would go unnoticed.

I want one set of constant checks that both routes use, so I move those assertions out of the EnterGraphMode test into a helper, ExpectDeviceConstants, which takes the expected half height and the expected attenReference. The alternative is to copy the missing assertions into the parameterised test. That would duplicate the long decimal literal for 20 / ln 10, and the two lists could drift apart again, which is how the present difference looks.

The helper leaves maxX and maxY to its callers. The EnterGraphMode test compares them with the literals 639 and 479, and the parameterised test compares them with the width and height it asked for. Deriving both from GraphScreen inside the helper would be slightly weaker, because the raster would then supply its own expected size.

The marker image size is the one expected value that changes form. The EnterGraphMode test writes the bottom row as 10, while the helper computes it as twice the half height it is given. With a half height of 5 that is still 10, and markerHalfHeight itself is compared with the same argument, so the check is as strict as before. The helper measures on GraphScreen(), and the parameterised test has already asserted that this is its own raster.

ModeCase gains rin, rout and the expected attenReference. The 640 x 350 case shows the effect. Today it opens the device with 50 and 50, expects a maxY of 349 and a half height of 4, and never looks at attenReference. With the new row it passes 75 and 50 and expects 2.5, whereas a swapped quotient would give about 1.67 and fail.

The other rows are chosen the same way: 50 over 100 gives 1.5 and 150 over 50 gives 4, while the 640 x 480 row keeps 50 over 50 and 2. All four results are exact in a float, so plain equality is safe and rounding plays no part in these cases. I make the resistances int because whole numbers are enough and they convert to long double at the call. It also keeps the struct free of padding, which matters because GoogleTest prints a parameter type it does not know as raw bytes.

Leaving deserves its own case for a caller-owned raster. The parameterised test only asserts that GraphDeviceOpen is false afterwards. The new test also asserts that the marker image is freed, that the console never receives a raster or a graphics present, and that its cells equal the copy taken at the start. A raster that no console shows should have no effect on the console at either end.

Switching routes is the other situation worth pinning down, because GraphScreen is documented to return the raster of the last call of either kind. The new test enters graph mode, leaves it, opens a 720 x 348 raster with 75 and 50, leaves that, and enters again with 50 and 100. After the second entry GraphScreen must not be the caller's raster, the console must show what GraphScreen returns, the size must be back to 639 and 479, and the constants must be 5 and 1.5. A half height of 4 or a reference of 2.5 there would be left over from the opened raster.

The guard case uses a plain scope instead of an exception. LeaveGraphModeOnExit calls LeaveGraphMode from its destructor, so it should close a device opened on a caller's raster as well. The raster is declared outside the inner scope on purpose: GraphScreen refers to that very object, so it has to outlive the moment when the guard leaves the device. The other new tests likewise leave the device while their local raster still exists.

The comment at the top speaks of the test that enters twice, in the singular. The route-switching test enters twice as well, so that sentence would become false, and I reword it to cover any test that opens or enters more than once. I also considered asserting what the text screen holds after a refused entry, but that is probably a matter of how the message is taken down and has nothing to do with the two routes agreeing, so I leave it out. The change stays within the tests and relies only on behaviour that the device's interface already promises.

@@ -2,7 +2,8 @@
  * Takes graph mode through entry, refusal and exit on a scripted console and checks what each
  * leaves in the shared TheGraphDevice. EnterGraphMode also shows GraphScreen on the console, while
  * OpenGraphDevice only attaches the device to a raster the caller owns. LeaveGraphMode ends either
- * one, so the test that enters twice leaves in between.
+ * one, so a test that opens or enters more than once leaves in between. Both compute the same
+ * constants and are held to the same checks.
  */
 #include "ui/graph_device.h"
 
@@ -18,6 +19,19 @@
 
 using GraphDeviceTest = ScreenTest;
 
+// The constants EnterGraphMode and OpenGraphDevice both compute for the raster of GraphScreen.
+void ExpectDeviceConstants(int markerHalfHeight, float attenReference) {
+  const GraphDevice& device = TheGraphDevice;
+  EXPECT_EQ(device.drawColour, 15);
+  EXPECT_EQ(device.markerHalfHeight, markerHalfHeight);
+  // The marker image spans columns 0 to 4 and rows 0 to twice the half height.
+  EXPECT_EQ(device.markerImageSize, GraphScreen().ImageSize(0, 0, 4, 2 * markerHalfHeight));
+  EXPECT_EQ(device.markerImage.size(), device.markerImageSize);
+  // 20 / ln 10 = 8.6858896...; the single nearest to it.
+  EXPECT_EQ(device.decibelFactor, static_cast<float>(8.68588963806503655302257837833210164L));
+  EXPECT_EQ(device.attenReference, attenReference);
+}
+
 TEST_F(GraphDeviceTest, EnteringHandsTheConsoleA640By480ScreenAndComputesTheConstants) {
   const ScreenImage cells = console.Cells();
   ASSERT_TRUE(EnterGraphMode(75, 50));
@@ -29,15 +43,8 @@
   const GraphDevice& device = TheGraphDevice;
   EXPECT_EQ(device.maxX, 639);
   EXPECT_EQ(device.maxY, 479);
-  EXPECT_EQ(device.drawColour, 15);
-  EXPECT_EQ(device.markerHalfHeight, 5);
-  // The marker image spans columns 0 to 4 and rows 0 to twice the half height, here 2 x 5 = 10.
-  EXPECT_EQ(device.markerImageSize, GraphScreen().ImageSize(0, 0, 4, 10));
-  EXPECT_EQ(device.markerImage.size(), device.markerImageSize);
-  // 20 / ln 10 = 8.6858896...; the single nearest to it.
-  EXPECT_EQ(device.decibelFactor, static_cast<float>(8.68588963806503655302257837833210164L));
   // The first argument over the second, plus 1: 75 / 50 + 1 = 2.5.
-  EXPECT_EQ(device.attenReference, 2.5f);
+  ExpectDeviceConstants(5, 2.5f);
   EXPECT_TRUE(console.Cells() == cells);  // the text screen is kept as it is
 }
 
@@ -53,6 +60,8 @@
 struct ModeCase {
   int width, height;
   int markerHalfHeight;
+  int rin, rout;
+  float attenReference;  // rin / rout + 1, exact in a single
 };
 
 class GraphDeviceModes : public GraphDeviceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -60,12 +69,12 @@
 TEST_P(GraphDeviceModes, MarkerHalfHeightFollowsTheLinesOfTheMode) {
   const ModeCase mode = GetParam();
   Raster raster(mode.width, mode.height);
-  OpenGraphDevice(raster, 50, 50);
+  OpenGraphDevice(raster, mode.rin, mode.rout);
+  EXPECT_TRUE(GraphDeviceOpen());
   EXPECT_EQ(&GraphScreen(), &raster);
   EXPECT_EQ(TheGraphDevice.maxX, mode.width - 1);
   EXPECT_EQ(TheGraphDevice.maxY, mode.height - 1);
-  EXPECT_EQ(TheGraphDevice.markerHalfHeight, mode.markerHalfHeight);
-  EXPECT_EQ(TheGraphDevice.markerImageSize, raster.ImageSize(0, 0, 4, 2 * mode.markerHalfHeight));
+  ExpectDeviceConstants(mode.markerHalfHeight, mode.attenReference);
   EXPECT_FALSE(console.InGraphics());  // a raster of its own is not shown
   // GraphScreen returns this very raster, not a copy, so the device is left while the local still
   // exists.
@@ -74,8 +83,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GraphDeviceModes,
-                         ::testing::Values(ModeCase{640, 480, 5}, ModeCase{640, 350, 4},
-                                           ModeCase{640, 200, 2}, ModeCase{720, 348, 4}));
+                         ::testing::Values(ModeCase{640, 480, 5, 50, 50, 2.0f},
+                                           ModeCase{640, 350, 4, 75, 50, 2.5f},
+                                           ModeCase{640, 200, 2, 50, 100, 1.5f},
+                                           ModeCase{720, 348, 4, 150, 50, 4.0f}));
+
+TEST_F(GraphDeviceTest, ARasterOfItsOwnIsOpenedAndLeftWithoutTouchingTheConsole) {
+  const ScreenImage cells = console.Cells();
+  Raster raster(640, 350);
+  OpenGraphDevice(raster, 50, 50);
+  EXPECT_EQ(console.GraphicsRaster(), nullptr);
+  LeaveGraphMode();
+  EXPECT_FALSE(GraphDeviceOpen());
+  EXPECT_TRUE(TheGraphDevice.markerImage.empty());
+  EXPECT_FALSE(console.InGraphics());
+  EXPECT_EQ(console.GraphicsPresents(), 0);
+  EXPECT_TRUE(console.Cells() == cells);
+}
+
+TEST_F(GraphDeviceTest, EnteringAfterARasterOfItsOwnGoesBackToTheConsolesScreen) {
+  ASSERT_TRUE(EnterGraphMode(50, 50));
+  LeaveGraphMode();
+  Raster raster(720, 348);
+  OpenGraphDevice(raster, 75, 50);
+  EXPECT_EQ(&GraphScreen(), &raster);
+  LeaveGraphMode();
+
+  ASSERT_TRUE(EnterGraphMode(50, 100));
+  EXPECT_NE(&GraphScreen(), &raster);
+  EXPECT_EQ(console.GraphicsRaster(), &GraphScreen());
+  EXPECT_EQ(TheGraphDevice.maxX, 639);
+  EXPECT_EQ(TheGraphDevice.maxY, 479);
+  ExpectDeviceConstants(5, 1.5f);  // nothing is left of the 720 x 348 raster
+}
+
+TEST_F(GraphDeviceTest, TheGuardLeavesARasterOfItsOwnAtTheEndOfTheScope) {
+  Raster raster(640, 200);  // outlives the guard, which leaves the device
+  {
+    const LeaveGraphModeOnExit leaveAtScopeEnd;
+    OpenGraphDevice(raster, 50, 50);
+    EXPECT_TRUE(GraphDeviceOpen());
+  }
+  EXPECT_FALSE(GraphDeviceOpen());
+  EXPECT_TRUE(TheGraphDevice.markerImage.empty());
+}
 
 TEST_F(GraphDeviceTest, LeavingFreesTheMarkerImageAndGivesTheTextScreenBack) {
   ASSERT_TRUE(EnterGraphMode(50, 50));
